The LUT selector tests leave much of what the panel promises unpinned. Add checks for these:

- `.cube` files picked from disk, a cancelled file dialog, and archives with nested, repeated and non-table members
- later panels offering imported tables
- the preview delay, quick successive choices, an unusable table, and reuse of the parsed table
- the thumbnail size
- for built-in tables, that the choice is reported without a path and before the request to close

The comment saying initialization starts the preview at once is wrong and should be corrected. Existing checks must stay as strict as they are.

The selector has three sources of tables: the built-in looks, `.cube` files picked from disk and members of zip archives. The archive test loads an archive holding one member, "Chooser Async Look.cube", at the root. That covers the worker thread and the disabled button, but it says little about which members become tables. I want the tests to follow each source through to the choice it produces.

The preview test has a related weakness. Its comment says that initializing with data starts the preview at once. The selector's declaration says instead that the preview follows after the usual delay, and `previewPending()` is true while the timer is merely running. The existing `EXPECT_TRUE(selector.previewPending())` therefore holds in both situations and cannot tell them apart. I correct the comment and add a check that does tell them apart.

That check is `previewGeneration()`, which counts the previews started so far. For the constant red table, the present lines show only that something is pending and that pixel (7, 9) later becomes opaque red. With the new lines the counter must read 0 right after `initialize` and 1 once the preview has arrived. If initialization mapped the table immediately, the first check would fail, although the final picture would look the same.

Quick successive choices are the reason for having a delay at all. I let the first preview finish, note the counter, and then move the list to row 3 and at once to row 5. No event loop runs between those two calls, so the timer cannot fire in between, however slow the machine is. The counter must not move before the loop runs. Afterwards it must have risen by exactly one, with a single `previewShown`, and the label and bytes must belong to row 5.

An unusable table needs its own case, because the risk there is a stale picture. I show the red table first and then replace the bytes with a text that has a title but no size and no rows. The signal's description says that `previewShown` also covers the placeholder, so exactly one signal must come. I do not know for certain whether the placeholder leaves a null image or some other picture, so I only require that pixel (7, 9) of the red preview is gone.

The parse cache is keyed by the table text. Asking for the same preview twice should therefore not parse twice, while a different text should parse once more. I compare `parses()` with its value after the first preview instead of with an absolute number. The test then depends only on the cache's promise and not on how many parses the panel needs to reach its first picture.

For files picked from disk I write a red and a blue `.cube` file and return both from `getOpenFileNames`. Without an archive everything happens at once, so `isLoading()` must already be false when `loadFromDisk()` returns, and the button must be enabled. The list grows by two and the blue file, being the last one added, is the choice. The preview must turn blue, which shows that the file's content is really used. The list of imported names must stay as it was, because only archive members join it.

When that choice is selected, I check the reported path but not the bytes argument. The signal's comment says the bytes are empty for a file. However, the existing test with `Warm.cube` expects `selectedLUTData` to hold the file's content after initialization, so how the two fit together for a picked file still has to be checked. The path is enough to identify the choice, and I prefer not to pin a detail I have not confirmed.

A cancelled dialog returns an empty list. I go through `loadFromDiskButton->click()` here, so that the button's connection is covered too, and count the calls to make sure the dialog was really asked. Afterwards nothing may be loading or pending, and the item count and the label must be unchanged. Without the call counter, a button that did nothing at all would pass this test.

The new archive test uses four members: one table inside a folder, a text file, a second member whose name differs from the first only in case, and a last table. The import rules keep the first and the last, so the list and the imported names each grow by two, and "Chooser Last Look" becomes the choice with its own green bytes. Loading the same archive again must add nothing. I read the sizes before loading instead of assuming absolute counts, because imports are shared by the whole run.

Imported tables also have to outlive the panel that loaded them. A second selector in the same test must list "Chooser Folder Look" exactly once and, when it is chosen and selected, report the red bytes with an empty path. Getting red here also proves that the repeated name did not overwrite the first member, since that repeated member is blue. I keep this in the same test because a separate one would depend on test order or repeat the import.

The thumbnail gets a small table of sizes. A 1080 by 540 photo must give 540 by 270, and a 300 by 1080 photo must give 150 by 540. A 2000 by 1 photo would scale to a height of 0.27, so the one-pixel minimum must make it 540 by 1. Photos that already fit, including one of exactly 540 by 540, must come back as the same image. I check that with `sameAs`, because a copy of equal size would pass a size comparison.

In the test of the ways out, the applied name and bytes are compared, but the path argument is not, and neither is the order of the two signals. Two spies with a count of one each cannot reveal which signal came first. I connect a handler to `closeRequested` that records how many `lutApplied` signals have arrived by then. In the applying cases that value must be 1, and a panel that closed before reporting would leave 0. The order matters because the host frees the panel once it asks to close.

Two small helpers support all this: one writes a whole file and reports failure, the other waits until no preview is pending. The two tests that open, write and close a `QFile` by hand switch to the first helper, which also notices a short write that they ignore today. I considered a fixture class holding a prepared selector, but the tests differ in what they initialize it with, so free functions in the anonymous namespace fit better.

@@ -32,6 +32,19 @@
 QByteArray ConstantCube(double r, double g, double b)
 {
     return cubetest::CubeText(2, [=](int, int, int) { return cubetest::Entry{r, g, b}; });
+}
+
+// Writes a whole file; false when it cannot be opened or does not take every byte.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Serves the event loop until no preview is due or being mapped.
+bool PreviewArrives(const pq::LUTSelector& selector)
+{
+    return testloop::ProcessUntil([&] { return !selector.previewPending(); }, 10000);
 }
 
 // Only a press is sent, with no release, and it goes straight to the target whatever has focus.
@@ -71,12 +84,18 @@
         selector.initialize(QStringLiteral("Golden hour"), QByteArray(), QString());
         QSignalSpy applied(&selector, &pq::LUTSelector::lutApplied);
         QSignalSpy closing(&selector, &pq::LUTSelector::closeRequested);
+        // How many lutApplied had come when closeRequested did.
+        qsizetype appliedBefore = -1;
+        QObject::connect(&selector, &pq::LUTSelector::closeRequested, &selector,
+                         [&] { appliedBefore = applied.count(); });
         c.act(selector);
         ASSERT_EQ(closing.count(), 1) << c.what;
         ASSERT_EQ(applied.count(), c.applies ? 1 : 0) << c.what;
         if (c.applies) {
             EXPECT_EQ(applied[0][0].toString(), QStringLiteral("Golden hour")) << c.what;
             EXPECT_EQ(applied[0][1].toByteArray(), pq::ReadEmbeddedLUT(QStringLiteral("Golden hour"))) << c.what;
+            EXPECT_TRUE(applied[0][2].toString().isEmpty()) << c.what;
+            EXPECT_EQ(appliedBefore, 1) << c.what << ": the choice is reported before the panel asks to close";
         }
         // The host frees the panel later: whatever comes meanwhile is
         // not a second answer.
@@ -92,14 +111,16 @@
 {
     pq::LUTSelector selector;
     selector.setSourcePhoto(testimg::MakeNoise(64, 48, 3));
-    // Initializing with data starts the preview at once, with no updatePreview call and no choice
-    // made.
+    // Initializing makes the preview due, with no updatePreview call and no choice made; it is
+    // started only after the usual delay.
     selector.initialize(QStringLiteral("Red"), ConstantCube(1, 0, 0), QString());
     EXPECT_TRUE(selector.previewPending());
+    EXPECT_EQ(selector.previewGeneration(), 0);
     ASSERT_TRUE(testloop::ProcessUntil([&] { return !selector.previewPending(); }, 10000));
     ASSERT_FALSE(selector.preview->preview().isNull());
     // The constant red table turns the noise photo red at any pixel.
     EXPECT_EQ(selector.preview->preview().pixel(7, 9), Premul(255, 0, 0));
+    EXPECT_EQ(selector.previewGeneration(), 1);
     EXPECT_EQ(selector.currentLUTLabel->text(), QStringLiteral("Red"));
 }
 
@@ -125,6 +146,63 @@
     EXPECT_EQ(selector.preview->preview().pixel(7, 9), Premul(0, 0, 255));
 }
 
+// Choices made within the delay share one preview, that of the last one.
+TEST(LUTSelector, QuickChoicesEndInOnePreview)
+{
+    pq::LUTSelector selector;
+    selector.setSourcePhoto(testimg::MakeNoise(64, 48, 3));
+    selector.initialize(QStringLiteral("Red"), ConstantCube(1, 0, 0), QString());
+    ASSERT_TRUE(PreviewArrives(selector));
+
+    QSignalSpy shown(&selector, &pq::LUTSelector::previewShown);
+    const int started = selector.previewGeneration();
+    selector.lutList->setCurrentRow(3);
+    selector.lutList->setCurrentRow(5);
+    EXPECT_TRUE(selector.previewPending());
+    EXPECT_EQ(selector.previewGeneration(), started) << "nothing starts before the delay";
+    ASSERT_TRUE(PreviewArrives(selector));
+    EXPECT_EQ(selector.previewGeneration(), started + 1);
+    EXPECT_EQ(shown.count(), 1);
+    const QString last = selector.lutList->item(5)->text();
+    EXPECT_EQ(selector.currentLUTLabel->text(), last);
+    EXPECT_EQ(selector.selectedLUTData, pq::ReadEmbeddedLUT(last));
+}
+
+TEST(LUTSelector, AnUnusableTableTakesTheOldPreviewAway)
+{
+    pq::LUTSelector selector;
+    selector.setSourcePhoto(testimg::MakeNoise(64, 48, 3));
+    selector.initialize(QStringLiteral("Red"), ConstantCube(1, 0, 0), QString());
+    ASSERT_TRUE(PreviewArrives(selector));
+    ASSERT_EQ(selector.preview->preview().pixel(7, 9), Premul(255, 0, 0));
+
+    QSignalSpy shown(&selector, &pq::LUTSelector::previewShown);
+    // A text with neither a size nor rows yields no table.
+    selector.selectedLUTData = QByteArrayLiteral("TITLE nothing\n");
+    selector.updatePreview();
+    ASSERT_TRUE(PreviewArrives(selector));
+    EXPECT_EQ(shown.count(), 1) << "the placeholder is reported too";
+    const gfx::Image left = selector.preview->preview();
+    EXPECT_TRUE(left.isNull() || left.pixel(7, 9) != Premul(255, 0, 0));
+}
+
+TEST(LUTSelector, TheSameTextIsNotParsedAgain)
+{
+    pq::LUTSelector selector;
+    selector.setSourcePhoto(testimg::MakeNoise(64, 48, 3));
+    selector.initialize(QStringLiteral("Red"), ConstantCube(1, 0, 0), QString());
+    ASSERT_TRUE(PreviewArrives(selector));
+    const int parsed = selector.parseCache().parses();
+    selector.updatePreview();
+    ASSERT_TRUE(PreviewArrives(selector));
+    EXPECT_EQ(selector.parseCache().parses(), parsed);
+    // The name stays "Red": only the text decides.
+    selector.selectedLUTData = ConstantCube(0, 0, 1);
+    selector.updatePreview();
+    ASSERT_TRUE(PreviewArrives(selector));
+    EXPECT_EQ(selector.parseCache().parses(), parsed + 1);
+}
+
 // A table picked from disk in an earlier panel matches no item: the first
 // item is highlighted while the file stays the choice, a click on that
 // item changes nothing until another was chosen, and the file is not listed.
@@ -132,10 +210,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Warm.cube"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ConstantCube(1, 0, 0));
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, ConstantCube(1, 0, 0)));
 
     pq::LUTSelector selector;
     selector.setSourcePhoto(testimg::MakeNoise(64, 48, 3));
@@ -193,6 +268,27 @@
     EXPECT_EQ(centre(), 0xFF0000u);
 }
 
+TEST(LUTThumbnail, LargePhotosAreFittedAndSmallOnesKept)
+{
+    struct Case {
+        QSize photo, expected;
+    };
+    const Case cases[] = {
+        {{1080, 540}, {540, 270}},
+        {{300, 1080}, {150, 540}},
+        {{2000, 1}, {540, 1}}, // never thinner than 1 pixel
+    };
+    for (const Case& c : cases) {
+        const gfx::Image photo = testimg::MakeSolid(c.photo.width(), c.photo.height(), Premul(40, 80, 120));
+        EXPECT_EQ(pq::MakeLUTThumbnail(photo).size(), c.expected) << c.photo.width() << "x" << c.photo.height();
+    }
+    // A photo that fits already is not copied.
+    for (const QSize size : {QSize(540, 540), QSize(64, 48)}) {
+        const gfx::Image photo = testimg::MakeSolid(size.width(), size.height(), Premul(40, 80, 120));
+        EXPECT_TRUE(pq::MakeLUTThumbnail(photo).sameAs(photo)) << size.width() << "x" << size.height();
+    }
+}
+
 TEST(LUTPreviewBox, PicturesAreFittedRoundedAndCentred)
 {
     struct Case {
@@ -263,10 +359,8 @@
 {
     QTemporaryDir dir;
     const QString zipPath = dir.filePath(QStringLiteral("looks.zip"));
-    QFile zip(zipPath);
-    ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
-    zip.write(testzip::StoredZip({{QStringLiteral("Chooser Async Look.cube"), cubetest::IdentityCube(2)}}));
-    zip.close();
+    ASSERT_TRUE(WriteBytes(
+        zipPath, testzip::StoredZip({{QStringLiteral("Chooser Async Look.cube"), cubetest::IdentityCube(2)}})));
 
     pq::LUTSelector chooser;
     chooser.initialize(QString(), QByteArray(), QString());
@@ -287,4 +381,96 @@
     EXPECT_TRUE(pq::ImportedLUTNames().contains(QStringLiteral("Chooser Async Look")));
 }
 
+TEST(LUTSelector, CubeFilesFromDiskAreTakenAtOnce)
+{
+    QTemporaryDir dir;
+    const QString redPath = dir.filePath(QStringLiteral("Disk Red.cube"));
+    const QString bluePath = dir.filePath(QStringLiteral("Disk Blue.cube"));
+    ASSERT_TRUE(WriteBytes(redPath, ConstantCube(1, 0, 0)));
+    ASSERT_TRUE(WriteBytes(bluePath, ConstantCube(0, 0, 1)));
+    const QStringList imported = pq::ImportedLUTNames();
+
+    pq::LUTSelector selector;
+    selector.setSourcePhoto(testimg::MakeNoise(64, 48, 3));
+    selector.initialize(QStringLiteral("Golden hour"), QByteArray(), QString());
+    const int listed = selector.lutList->count();
+    selector.getOpenFileNames = [&](const QString&, const QString&) { return QStringList{redPath, bluePath}; };
+    selector.loadFromDisk();
+    // Without an archive no worker is needed.
+    EXPECT_FALSE(selector.isLoading());
+    EXPECT_TRUE(selector.loadFromDiskButton->isEnabled());
+    EXPECT_EQ(selector.lutList->count(), listed + 2);
+    EXPECT_EQ(selector.selectedFilePath, bluePath) << "the last file is chosen";
+    EXPECT_EQ(pq::ImportedLUTNames(), imported) << "only archive members join the run's tables";
+    ASSERT_TRUE(PreviewArrives(selector));
+    EXPECT_EQ(selector.preview->preview().pixel(7, 9), Premul(0, 0, 255));
+
+    QSignalSpy applied(&selector, &pq::LUTSelector::lutApplied);
+    selector.select();
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied[0][2].toString(), bluePath);
+}
+
+TEST(LUTSelector, ACancelledDialogChangesNothing)
+{
+    pq::LUTSelector selector;
+    selector.setSourcePhoto(testimg::MakeNoise(64, 48, 3));
+    selector.initialize(QStringLiteral("Golden hour"), QByteArray(), QString());
+    ASSERT_TRUE(PreviewArrives(selector));
+    const int listed = selector.lutList->count();
+    int asked = 0;
+    selector.getOpenFileNames = [&](const QString&, const QString&) {
+        ++asked;
+        return QStringList();
+    };
+    selector.loadFromDiskButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(selector.isLoading());
+    EXPECT_FALSE(selector.previewPending());
+    EXPECT_EQ(selector.lutList->count(), listed);
+    EXPECT_EQ(selector.currentLUTLabel->text(), QStringLiteral("Golden hour"));
+}
+
+// Folders are dropped from the names, other files are passed over, and a
+// name that differs only in case is not taken twice.
+TEST(LUTSelector, AnArchivesTablesAreImportedOnceAndKeptForLaterPanels)
+{
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath(QStringLiteral("mixed.zip"));
+    ASSERT_TRUE(WriteBytes(zipPath, testzip::StoredZip({
+                                        {QStringLiteral("looks/Chooser Folder Look.cube"), ConstantCube(1, 0, 0)},
+                                        {QStringLiteral("notes.txt"), QByteArrayLiteral("no table")},
+                                        {QStringLiteral("Chooser FOLDER look.CUBE"), ConstantCube(0, 0, 1)},
+                                        {QStringLiteral("Chooser Last Look.cube"), ConstantCube(0, 1, 0)},
+                                    })));
+
+    pq::LUTSelector selector;
+    selector.initialize(QStringLiteral("Golden hour"), QByteArray(), QString());
+    const int listed = selector.lutList->count();
+    const auto imported = pq::ImportedLUTNames().size();
+    selector.getOpenFileNames = [&](const QString&, const QString&) { return QStringList{zipPath}; };
+    // The second round finds every name taken and adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        selector.loadFromDisk();
+        ASSERT_TRUE(testloop::ProcessUntil([&] { return !selector.isLoading(); }, 10000)) << round;
+        EXPECT_EQ(selector.lutList->count(), listed + 2) << round;
+        EXPECT_EQ(pq::ImportedLUTNames().size(), imported + 2) << round;
+        EXPECT_EQ(selector.currentLUTLabel->text(), QStringLiteral("Chooser Last Look")) << round;
+        EXPECT_EQ(selector.selectedLUTData, ConstantCube(0, 1, 0)) << round;
+    }
+
+    // A later panel offers the imported table and reports its bytes, not a path.
+    pq::LUTSelector later;
+    later.initialize(QStringLiteral("Golden hour"), QByteArray(), QString());
+    const auto found = later.lutList->findItems(QStringLiteral("Chooser Folder Look"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    QSignalSpy applied(&later, &pq::LUTSelector::lutApplied);
+    later.chooseItem(found[0]);
+    later.select();
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied[0][0].toString(), QStringLiteral("Chooser Folder Look"));
+    EXPECT_EQ(applied[0][1].toByteArray(), ConstantCube(1, 0, 0));
+    EXPECT_TRUE(applied[0][2].toString().isEmpty());
+}
+
 } // namespace
